The log helpers of the web test environment lose lines when the program moves on to another log file between the mark and the check. `logSince` then applies an offset from the old file to the new one, so a test can miss a line that was really written, and a check that a line is absent can pass for no reason. After a mark from `logMark`, the helpers should give what was written since in whichever log files are still in the log folder. Marks should keep their present values, and a plain offset into the current file should still work.

`logMark` returns the size of the current log file, or 0 when there is no such file. `logSince` asks `logFilePath` again, opens whatever file is current at that moment, seeks to the mark and reads to the end. The mark is a bare `qint64`, so nothing records which file it was measured in. Both calls silently assume that the current file is still the same one.

That assumption does not always hold. The log's file name carries the date and a counter, and `LogWriter` starts the next file once the current one has grown past 5242880 bytes. A long test process with verbose lines switched on can reach that size, and a run that crosses midnight changes the file name as well. Tests take a mark, run a request and then check the text or the number of lines, so a change of file can fall inside any of those windows.

Suppose the file with counter 0 is 5242800 bytes long when a test takes its mark, so the mark is 5242800. The code under test writes a 100-byte line, which brings that file to 5242900 bytes, and then a 60-byte line, which goes to the file with counter 1. Today `logSince(5242800)` opens the second file, seeks far past its 60 bytes and returns an empty array. With the new lines it reads the first file from 5242800 and the second from 0, and returns all 160 bytes.

In the ordinary case the result does not change. If the only log file is 1200 bytes long at the mark and 1500 bytes long at the check, the mark is 1200 and both the present and the new lines return the last 300 bytes. This matters because the existing tests hold marks as plain numbers and pass them back.

The signatures are declared in the header, and tests store the mark as `qint64`, so I keep that type and put the missing knowledge beside it. `logMark` records the length of each log file in the folder under the value it returns, in `g_logMarks`. `logSince` looks the value up and reads each file from its recorded length. A file that has no recorded length was begun after the mark, so it is read from byte 0.

I considered remembering only the path of the marked file and then reading that file plus the current one. That would miss a file in the middle if the log moved twice. It would also read old lines again if the log went to a file that already existed at the mark. Recording all the lengths covers both situations with the same loop. Another choice is a mark that is the sum of all file sizes, but then the returned value would no longer be an offset into the current file, and it would go wrong as soon as the log writer deleted an old file.

Two marks can have the same value. If they come from the same file and no other file has grown, the recorded lengths are equal and nothing is lost. If they come from different files, the later call replaces the earlier record. I accept that, because a test normally works with the mark it took last, and the comment on `g_logMarks` says so. A number that `logMark` never returned has no record, so `logSince` treats it as an offset into the current file, exactly as it does now. This keeps a literal offset, or one measured in some other way, working.

The folder listing is filtered with `LogWriter::isLogFileName`, so an unrelated file in the log folder is not read as log text. It is sorted by modification time with the oldest first, so the joined text follows the order in which the files were last written. Two files last written within the same clock tick could come out in the other order, but a count of lines does not depend on that. The log writer also keeps only a limited number of files. Lines in a file it has already deleted cannot be recovered, and `logSince` simply returns what is left.

`g_logMarks` gets its own mutex, in the same way as the box list, so the helpers can be called from any thread. Worker threads may still write while `logMark` lists the folder. The returned mark comes from the same recorded lengths that `logSince` uses later, so the two cannot disagree. The comments that speak of one current log file also have to change, both in the description at the top and next to the verbose gate.

A test for this can take a mark, write a line through `MiscUtil`, raise the counter with `setLogIndex`, write a second line and expect both to be counted once. It should also write a line before the mark and expect that one not to be counted, and it should restore the counter afterwards. A second case can pass an offset that `logMark` did not return and expect the tail of the current file only.

@@ -3,8 +3,9 @@
  * and the core singletons at its port, and installs a message-box sink. The sink records each box
  * in a mutex-guarded global list, which tests read and clear from any thread. start() must start
  * the fake before it builds the core options, because the command-line arguments carry the fake's
- * port. The log helpers find the current log file each time they are called and read it from a
- * byte offset. This lets a test count only the lines written after a mark it took earlier.
+ * port. The log helpers remember how long each log file was when a mark was taken and read the
+ * files from there. This lets a test count only the lines written after a mark it took earlier,
+ * also when the log has moved on to another file since.
  */
 #include "tests/webapi/WebapiTestEnvironment.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,34 @@
 // the list.
 std::mutex g_boxLock;
 QList<WebapiTestEnvironment::Box> g_boxes;
+
+// The length of each log file, by file name.
+using LogSizes = QHash<QString, qint64>;
+
+// Guards g_logMarks, which keeps for each mark the lengths the log files had when logMark() gave
+// it out. A value given out again takes the lengths of the later call.
+std::mutex g_logMarkLock;
+QHash<qint64, LogSizes> g_logMarks;
+
+// The log files in the folder of `logPath`, the one written last at the end.
+QFileInfoList logFilesBeside(const QString& logPath) {
+    const QDir folder = QFileInfo(logPath).absoluteDir();
+    QFileInfoList files;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (LogWriter::isLogFileName(info.fileName()))
+            files.append(info);
+    }
+    return files;
+}
+
+// What the file holds from byte `from` on; empty when it cannot be opened.
+QByteArray readLogFrom(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.seek(from);
+    return file.readAll();
+}
 
 // Set by start() so that stopEnvironment, a plain function, can reach the fake.
 WebapiTestEnvironment* g_environment = nullptr;
@@ -94,7 +125,7 @@
     // at this fake all the same.
     util->setClientSettings(ClientSettings::load(core.settingsPath, core.arguments));
     util->InitServerUrls();
-    // The gate always answers true, so verbose lines reach the log file that the log helpers below
+    // The gate always answers true, so verbose lines reach the log files that the log helpers below
     // read.
     util->setVerboseGate([] { return true; });
 
@@ -161,17 +192,32 @@
 }
 
 qint64 WebapiTestEnvironment::logMark() const {
-    QFile file(logFilePath());
+    const QString path = logFilePath();
+    LogSizes sizes;
+    for (const QFileInfo& info : logFilesBeside(path))
+        sizes.insert(info.fileName(), info.size());
     // A missing file gives mark 0, so a log created later is read from its start.
-    return file.exists() ? file.size() : 0;
+    const qint64 mark = sizes.value(QFileInfo(path).fileName(), 0);
+    std::lock_guard<std::mutex> guard(g_logMarkLock);
+    g_logMarks.insert(mark, sizes);
+    return mark;
 }
 
 QByteArray WebapiTestEnvironment::logSince(qint64 mark) const {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    file.seek(mark);
-    return file.readAll();
+    const QString path = logFilePath();
+    LogSizes sizes;
+    {
+        std::lock_guard<std::mutex> guard(g_logMarkLock);
+        // A number that logMark() did not give out is an offset into the current file.
+        if (!g_logMarks.contains(mark))
+            return readLogFrom(path, mark);
+        sizes = g_logMarks.value(mark);
+    }
+    QByteArray log;
+    // A file begun after the mark has no length in `sizes` and is read from its start.
+    for (const QFileInfo& info : logFilesBeside(path))
+        log += readLogFrom(info.filePath(), sizes.value(info.fileName(), 0));
+    return log;
 }
 
 int WebapiTestEnvironment::countLogLines(qint64 mark, const QByteArray& level,
